The share summary is meant to be one line naming what is sent, but line breaks in a file name or text pass straight into it. It comes out empty for "/", and blank for a blank name or text. Reasons for skipping an item also break when the quoted path or link contains line breaks.

Keep both on one line. In names and quoted items, line breaks become spaces. A text shows its first non-blank line, with an ellipsis if more text follows; a link followed only by blank lines still gives its host. A path without a file name is shown whole, and anything blank reads "1 item".

shareSummary has two branches that hand their input back almost untouched. With one file and no text it returns `fs::path(files.front()).filename().string()`, and with only a text that is not a link with a host it returns `*text`. Neither branch looks at what the string contains, so the result is a single line only when the input happens to be one.

Multi-line texts are ordinary input, because a script can pass a whole note. The text "Shopping list\nmilk\neggs\n" comes back today with all three lines and the final line feed. The sheet model returns shareSummary's result directly from its own summary, so those line feeds probably reach a place laid out for one line.

The file branch has a second gap. `filename()` is empty for a path that ends in a slash, and "/" is such a path. The comment in loadFile says that a lone "/" is kept, so sharing the root folder is allowed, yet its summary is the empty string. A text made of spaces has a similar fate: it is returned as it is and names nothing.

The warnings share the line break problem. loadFile puts `text` between quotation marks as it stands, both when stat fails and when the target is neither a file nor a folder. The link case does the same with `attachment.value`. A value that contains a line feed is refused by QUrl's strict mode, so the "not a link" message is exactly where such a value gets quoted. Its reason then runs over two lines.

Names and texts need different treatment. A file name is short and the user recognises it as a whole, so I keep all its words and turn each run of line breaks into one space. The name "a\nb.txt" gives "a\nb.txt" now and will give "a b.txt". Treating a run as one unit also means that "\r\n" yields one space and not two.

For a text, joining all the lines would turn a long note into an equally long summary. The first line that is not blank is a better title, and an ellipsis shows that there is more. The shopping list then gives "Shopping list…". If only blank space follows the chosen line, I leave the ellipsis out, so "hello\n" gives "hello".

I considered removingControlCharacters, which the included text header already offers. It deletes the characters instead of replacing them, so "a\nb.txt" would become "ab.txt", and the lines of a text would run into each other. It would also remove tabs, which do not break a line. trimWhitespaceAndNewlines fits better as the test for blankness, so I use it for that and write the search for line breaks myself.

That search should recognise the same newlines as trimWhitespaceAndNewlines: U+000A to U+000D, U+0085, U+2028 and U+2029. If the two sets differed, a character could count as blank space in one place and as part of a line in the other. The last three code points take two or three bytes in UTF-8. Comparing their byte sequences is safe in valid UTF-8, because the encoding of one character never begins inside another.

The link check needs care. Today a web link followed by a line feed fails strict parsing, so the summary is the whole text including the line feed. I run the check on the chosen line, and only when nothing but blank space follows it. Such a link is then named by its host. A link followed by a real second line is a note that starts with a link, so it gives that line and the ellipsis.

A non-blank text without line breaks must give what it gives today. I therefore do not trim the chosen line: leading spaces in "  hello" stay where they are. The link check sees the same characters as before in that case, so a plain link still gives its host.

When the name or the text is blank, I let the function fall through to the count at the end. One file without a text, or a text without files, counts as one there, so the result is "1 item". That wording already exists for a single item, and I prefer it to a new phrase. For a path without a file name I use the path itself, so "/" gives "/".

For the warnings, `printable` is the natural place, since it already prepares a name for display. It should replace the invalid bytes first and join the lines afterwards, so that the search always works on valid UTF-8. The quotes in loadFile and in the link case then go through it. The path returned in ShareLoaded stays `text` itself, because the file must be opened under its real name.

One detail in the stat failure needs attention. The message is built in the same expression that reads errno, and the operands of `+` have no fixed order of evaluation. Once `printable` allocates and converts strings there, errno may have changed before strerror sees it. I copy errno into a local variable right after the call, so the system's message remains the right one. The two comments in loadFile, about quoting the name as it is and about the empty file name, also have to match the new behaviour.

Tests should pin the shopping list, "hello\n", a text that starts with blank lines, a blank text, a link followed by a line feed, "/" and a file name with a line feed. A missing path whose name contains a line feed should give a reason without one. The existing tests look for "not a file or a folder" and "not valid UTF-8" in the reasons, and both phrases keep their wording. A test with U+2028 would also be worthwhile, because a search for "\n" alone would miss it.

@@ -41,13 +41,78 @@
     return {std::nullopt, std::move(reason)};
 }
 
-// Shown in warnings: the name as given, with bytes that are not UTF-8 replaced.
+// The length in bytes of the line break that starts at `at`, or 0 when none does. These are the
+// newlines of trimWhitespaceAndNewlines: U+000A to U+000D, U+0085, U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const auto rest = text.substr(at);
+    if (rest.empty())
+        return 0;
+    if (rest.front() >= '\n' && rest.front() <= '\r')
+        return 1;
+    if (rest.starts_with("\xC2\x85"))
+        return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The whole text, with each run of line breaks turned into one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto length = lineBreakLength(text, i);
+        if (length == 0) {
+            line += text[i++];
+            inBreak = false;
+            continue;
+        }
+        if (!inBreak)
+            line += ' ';
+        inBreak = true;
+        i += length;
+    }
+    return line;
+}
+
+bool isBlank(std::string_view text) {
+    return trimWhitespaceAndNewlines(text).empty();
+}
+
+// The first line of a text that is not blank, without its line break; empty for a blank text.
+struct LeadingLine {
+    std::string_view line;
+    bool more = false;  // whether anything but blank space follows
+};
+
+LeadingLine leadingLine(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const auto line = text.substr(start, i - start);
+        if (!isBlank(line))
+            return {line, !isBlank(text.substr(i))};
+        i += length;
+        start = i;
+    }
+    const auto last = text.substr(start);
+    return {isBlank(last) ? std::string_view() : last, false};
+}
+
+// Shown in warnings: the name on one line, with bytes that are not UTF-8 replaced. The bytes go
+// first, so the line breaks are looked for in valid text.
 std::string printable(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    return onOneLine(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString());
 }
 
 ShareLoadResult loadFile(std::string_view given, const fs::path& workingFolder) {
-    // Checked first, so the later messages can quote the name as it is.
+    // Checked first, so the later messages quote the real name, with only line breaks replaced.
     if (!isValidUtf8(given))
         return skip("\u201c" + printable(given) + "\u201d: the name is not valid UTF-8");
     if (given.empty() || given.find('\0') != std::string_view::npos)
@@ -56,8 +121,8 @@
     if (path.is_relative())
         path = workingFolder / path;
     // Tidied as text only: "docs/../a/" in "/home/u" becomes "/home/u/a/", and the step below
-    // drops the final slash. With that slash, shareSummary would find an empty file name. A lone
-    // "/" is kept.
+    // drops the final slash. With that slash, shareSummary would find no file name and show the
+    // whole path. A lone "/" is kept, and there the whole path is the right name.
     path = path.lexically_normal();
     auto text = path.string();
     if (text.size() > 1 && text.ends_with('/'))
@@ -65,10 +130,13 @@
     struct stat status {};
     // stat follows links, so a link is judged by its target and a dangling one is skipped with the
     // system's message.
-    if (::stat(text.c_str(), &status) != 0)
-        return skip("\u201c" + text + "\u201d: " + std::strerror(errno));
+    if (::stat(text.c_str(), &status) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        return skip("\u201c" + printable(text) + "\u201d: " + std::strerror(error));
+    }
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-        return skip("\u201c" + text + "\u201d: not a file or a folder");
+        return skip("\u201c" + printable(text) + "\u201d: not a file or a folder");
     return {ShareLoaded{ShareLoaded::Kind::file, text}, {}};
 }
 
@@ -121,13 +189,14 @@
             // as well, since a relative reference such as "a/b" is a valid QUrl.
             const QUrl url(QString::fromStdString(attachment.value), QUrl::StrictMode);
             if (!url.isValid() || url.scheme().isEmpty())
-                return skip("\u201c" + attachment.value + "\u201d: not a link");
+                return skip("\u201c" + printable(attachment.value) + "\u201d: not a link");
             if (url.isLocalFile()) {
                 // The link's bytes, not its decoding by the locale: names need not be UTF-8.
                 const auto path =
                     QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
                 if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
-                    return skip("\u201c" + attachment.value + "\u201d: a file on another computer");
+                    return skip("\u201c" + printable(attachment.value) +
+                                "\u201d: a file on another computer");
                 return loadFile(path.toStdString(), workingFolder);
             }
             // The encoded form is passed on, so it can differ from what was given: "é" in a path
@@ -147,13 +216,27 @@
 
 std::string shareSummary(const std::vector<std::string>& files,
                          const std::optional<std::string>& text) {
-    if (files.size() == 1 && !text)
-        return fs::path(files.front()).filename().string();
+    using namespace share_items_detail;
+    // A blank name or text names nothing; it falls through to the count, which gives "1 item".
+    if (files.size() == 1 && !text) {
+        // "/" has no file name, so the path stands for itself.
+        const fs::path path(files.front());
+        const auto name =
+            onOneLine(path.has_filename() ? path.filename().string() : files.front());
+        if (!isBlank(name))
+            return name;
+    }
     if (files.empty() && text) {
-        const QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty())
-            return url.host().toStdString();
-        return *text;
+        const auto [line, more] = leadingLine(*text);
+        // A link with more text after it is the start of a note, not a link to name by its host.
+        if (more)
+            return std::string(line) + "\u2026";
+        if (!line.empty()) {
+            const QUrl url(QString::fromStdString(std::string(line)), QUrl::StrictMode);
+            if (url.isValid() && !url.host().isEmpty())
+                return url.host().toStdString();
+            return std::string(line);
+        }
     }
     // The text counts as one item: two files and a text give "3 items", and nothing at all gives
     // "0 items".
